The daily and per-trade limit fields of a pay-channel page take only an empty text or a plain decimal number. A merchant who writes 50,000, ¥50000, 5万 or 5万元, or whose input method produces full-width digits, is refused although the amount is clear. Please accept these ways of writing a limit, with spaces around them, and send the amount they mean. A misplaced separator such as 1,00 must still be refused with today's message. Plain numbers and empty fields must save as they do now. After a successful save, a field written in one of the new ways should show the plain amount.

Today a limit is handled in two separate steps. `CheckLimits` takes the text of each field and lets it pass when it is empty or when `IsNumberText` accepts it. Later, `OnSave` reads the same two fields again and converts them with `Cents`, which is `RoundToCents(TextToDouble(text))`. Only a plain decimal number is meant to get through the check, so any other way of writing an amount ends in `kBadDailyLimit` or `kBadTradeLimit`.

That is strict for a money field in a Chinese user interface. Limits are large round sums, and people write them as 50,000 or 5万, or paste them with a yuan sign. An input method left in full-width mode produces digits, commas and points that look right on the screen but are different characters. In each of these cases the message asks for a number, while the user is looking at one.

Loosening `CheckLimits` alone would be dangerous. `Cents` turns a text that it cannot read into 0, and 0 means no limit. If the check let 5万 through while the conversion knew nothing about 万, the channel could be saved with the wrong limit and the page would still report success. The check and the conversion therefore have to understand exactly the same texts, which is the main reason for restructuring this part instead of adding a condition.

I replace `Cents` with a single reader, `ReadLimit`, which either yields the amount in yuan rounded to cents or says that the text is not an amount. `ReadLimits` applies it to both fields, daily limit first, and returns the refusal text or null. `CheckLimits` and `OnSave` both go through `ReadLimits`, so a text that passes the check is by construction the amount that is sent. All of this fits in the file's unnamed namespace, and the class declaration stays as it is.

The reader works in a fixed order. It maps full-width characters to their ASCII forms, trims spaces, takes off a leading yuan sign and then a trailing unit, removes the thousands separators, and finally asks `IsNumberText` with the same second argument as today. Leaving the last word to `IsNumberText` matters, because this file then does not grow its own idea of what a decimal number is. Signs and unusual decimal forms get the same answer they get now.

The mapping is simple for most characters, since the full-width forms of '!' to '~' sit at one fixed distance from the ASCII ones. Three characters fall outside that range and need their own cases: the ideographic space, the full-width yuan sign and the ideographic full stop. I include the full stop because that is what the point key gives in Chinese punctuation mode, so 99。5 is a likely way to end up with 99.5.

For units I accept 元, 万 and 万元. The order of the table matters, because 万元 also ends with 元: if 元 were tried first, 5万元 would leave 5万 behind and be refused. Only one unit is taken, so an odd text such as 5元万 leaves 5元 for `IsNumberText`, which should refuse it. A unit or a yuan sign with no digits leaves an empty number, and I refuse that explicitly.

Separators need more care than deleting every comma. With plain deletion, 1,00 would become 100 and 0,5 would become 05, which is a wrong limit instead of a refusal. `RemoveLimitGrouping` therefore demands one to three digits before the first comma, exactly three digits after each comma, and no comma behind the decimal point. It also refuses a grouped number that starts with 0, since 0,500 is far more likely to be a decimal comma than five hundred.

Take 50,000 in the daily field. Under the present lines, `IsNumberText` sees the comma and should refuse it, so the user gets `kBadDailyLimit` and nothing is saved. Under the new lines, the unit factor is 1, the grouping check turns the text into 50000, and 50000 goes to `SetPayChannel`. For 5万元 the reader finds the factor 10000 and the number 5, and sends the same 50000.

Plain input has to behave as before. For 100, the mapping, the trimming and the grouping step change nothing and the factor is 1, so the result is `RoundToCents` of the same value that `Cents` computes now. An empty field returns early with 0, which still means no limit. A field holding only spaces is not treated as empty: I would rather refuse it than let an accidental space bar remove a limit.

Once a save succeeds, a field that still says 5万 does not show how it was understood, while the next load would write the amount with two decimals. I therefore rewrite the field after the save, and before the success message, using the same helper that `Load` uses. This happens only where the text is not already a plain number, so 100 stays 100 and an empty field stays empty. If the save fails, the text is left as the user typed it.

`OnSave` gains a refusal of its own, because `ReadLimits` can report a bad text there too. At least two of the pages call `CheckLimits` from `CheckFields`, and the third probably does as well, so in normal use this branch should not be reached. It is still the right behaviour: a page that leaves out the check now stops with the message instead of sending 0 as the limit. The comment on `CheckLimits`, which says that pages must call it because `OnSave` does not, has to change accordingly.

I considered letting the fields reformat themselves while the user types, through the edit's text-change callback. That would fight with the cursor and with input-method composition, and it would also fire for texts set by the program. Reading the text leniently when it is needed is much less intrusive. The refusal texts stay as they are, since they still tell the user the basic form that always works.

Tests should drive the save with 50,000, ¥50000, 5万, 5万元, 5.5万 and full-width ５００００, and check the amounts passed to the channel: 55000 for 5.5万 and 50000 for the others. They should also pin the refusals for 1,00, 0,500, 1000,000, a lone 万 and a field of spaces, with the daily message coming first when both fields are bad. Finally, 100 and an empty field should save as they do now and keep their texts afterwards.

@@ -5,6 +5,9 @@
  * and OnSave takes that same channel, compares its merchant with the one selected in the window's
  * list, runs the derived CheckFields and Collect, and calls SetPayChannel. Controls and channel
  * are borrowed pointers that the page never frees.
+ * A limit may be typed the way amounts are written: with thousands separators, a yuan sign, the
+ * unit 元, 万 or 万元, and in full-width characters. CheckLimits and OnSave read it through the
+ * same ReadLimits, so what passes the check is the amount that is sent.
  */
 #include "windows/merchant/PayChannelPage.h"
 
@@ -57,6 +60,29 @@
 const wchar_t* const kSaveFailed = L"设置支付通道失败!";
 const wchar_t* const kMessageCaption = L"信息";
 
+// A unit a limit may end with and the yuan it stands for.
+struct LimitUnit {
+    const wchar_t* text;
+    double yuan;
+};
+
+// 万元 has to come before 元, which it ends with.
+const LimitUnit kLimitUnits[] = {
+    {L"万元", 10000.0},
+    {L"万", 10000.0},
+    {L"元", 1.0},
+};
+
+// What a Chinese input method types in place of ASCII. The full-width forms of '!' to '~' all lie
+// at one distance from them; the space, the full stop and the yuan sign stand elsewhere.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr wchar_t kFullWidthSpace = 0x3000;
+constexpr wchar_t kIdeographicStop = 0x3002;
+constexpr wchar_t kFullWidthYuanSign = 0xFFE5;
+constexpr wchar_t kYuanSign = 0x00A5;
+
 // The page area of the window and the rows inside a page.
 constexpr int kPageX = 175;
 constexpr int kPageY = 118;
@@ -69,9 +95,117 @@
 constexpr int kFirstRowY = 60;
 constexpr int kRowStep = 40;
 
-// A limit as it goes out: the typed yuan (empty or not a number: 0, no limit) rounded to cents.
-double Cents(const std::wstring& text) {
-    return RoundToCents(TextToDouble(text));
+// Both limits as they go out: yuan rounded to cents, 0 for no limit.
+struct LimitAmounts {
+    double daily = 0;
+    double trade = 0;
+};
+
+std::wstring LimitInHalfWidth(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+            ch = static_cast<wchar_t>(ch - kFullWidthDistance);
+        else if (ch == kFullWidthSpace)
+            ch = L' ';
+        else if (ch == kIdeographicStop)
+            ch = L'.';
+        else if (ch == kFullWidthYuanSign)
+            ch = kYuanSign;
+    }
+    return text;
+}
+
+std::wstring TrimLimitText(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Cuts one unit off the end of the number and returns the yuan it stands for; 1 without a unit.
+double TakeLimitUnit(std::wstring& number) {
+    for (const LimitUnit& unit : kLimitUnits) {
+        const std::wstring text = unit.text;
+        if (number.size() < text.size())
+            continue;
+        const size_t start = number.size() - text.size();
+        if (number.compare(start, text.size(), text) != 0)
+            continue;
+        number = TrimLimitText(number.substr(0, start));
+        return unit.yuan;
+    }
+    return 1.0;
+}
+
+// Takes the thousands separators out; 0 when one is misplaced. Simply deleting the commas would
+// read "1,00" as 100. A grouped number does not start with 0 either: "0,500" is more likely a
+// decimal comma than five hundred.
+int RemoveLimitGrouping(std::wstring& number) {
+    if (number.find(L',') == std::wstring::npos)
+        return 1;
+    size_t end = number.find(L'.');
+    if (end == std::wstring::npos)
+        end = number.size();
+    if (number[0] == L'0' || number.find(L',', end) != std::wstring::npos)
+        return 0;
+    std::wstring digits;
+    size_t run = 0;
+    int firstGroup = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t ch = number[i];
+        if (ch == L',') {
+            // Only the first group may have fewer than three digits, and it needs at least one.
+            if (firstGroup ? run == 0 : run != 3)
+                return 0;
+            firstGroup = 0;
+            run = 0;
+            continue;
+        }
+        if (ch < L'0' || ch > L'9' || ++run > 3)
+            return 0;
+        digits += ch;
+    }
+    if (run != 3)
+        return 0;
+    number = digits + number.substr(end);
+    return 1;
+}
+
+// The amount a limit field means; 0 when its text is not an amount. An empty field means no limit,
+// but one that holds only spaces, a sign or a unit is refused.
+int ReadLimit(const std::wstring& typed, double& limit) {
+    limit = 0;
+    if (typed.empty())
+        return 1;
+    std::wstring number = TrimLimitText(LimitInHalfWidth(typed));
+    if (!number.empty() && number.front() == kYuanSign)
+        number = TrimLimitText(number.substr(1));
+    const double yuan = TakeLimitUnit(number);
+    if (number.empty() || !RemoveLimitGrouping(number) || !IsNumberText(number, 1))
+        return 0;
+    limit = RoundToCents(TextToDouble(number) * yuan);
+    return 1;
+}
+
+// Reads both fields, the daily limit first; null, or the message for the first one refused.
+const wchar_t* ReadLimits(CWindowsUI_TextEdit* dailyEdit, CWindowsUI_TextEdit* tradeEdit,
+                          LimitAmounts& amounts) {
+    if (!ReadLimit(dailyEdit->GetText(), amounts.daily))
+        return kBadDailyLimit;
+    if (!ReadLimit(tradeEdit->GetText(), amounts.trade))
+        return kBadTradeLimit;
+    return nullptr;
+}
+
+void ShowLimit(CWindowsUI_TextEdit* edit, double limit) {
+    edit->SetText(DoubleToText(limit, 2));
+}
+
+// Shows how a text like "5万" was read. A plain number or an empty field stays as typed.
+void ShowSavedLimit(CWindowsUI_TextEdit* edit, double limit) {
+    const std::wstring typed = edit->GetText();
+    if (!typed.empty() && !IsNumberText(typed, 1))
+        ShowLimit(edit, limit);
 }
 
 } // namespace
@@ -225,8 +359,8 @@
     ClearFields();
     m_pChannel = channel;
     LoadFields(channel);
-    m_pDailyLimitEdit->SetText(DoubleToText(channel->GetPayChannelAmountLimit(), 2));
-    m_pTradeLimitEdit->SetText(DoubleToText(channel->GetPayChannelTradeLimit(), 2));
+    ShowLimit(m_pDailyLimitEdit, channel->GetPayChannelAmountLimit());
+    ShowLimit(m_pTradeLimitEdit, channel->GetPayChannelTradeLimit());
     std::wstring part;
     switch (m_nFilePart) {
     case 0:
@@ -261,17 +395,14 @@
     return 0;
 }
 
-// Needed because Cents turns text that is not a number into 0, which means no limit: "abc" has to
-// be stopped here, while an empty field passes and goes out as 0. OnSave does not call this
-// itself, so a page's CheckFields must.
+// For a page's CheckFields, so that a bad limit is refused in its place among the page's checks.
+// An empty field passes and goes out as 0, no limit, while "abc" is stopped. The amounts are
+// dropped here: OnSave reads them again with the same ReadLimits.
 int CPayChannelPage::CheckLimits() {
-    const std::wstring daily = m_pDailyLimitEdit->GetText();
+    LimitAmounts amounts;
     // The comma shows the message first and then returns 0 in place of the 1 that Message gives.
-    if (!daily.empty() && !IsNumberText(daily, 1))
-        return Message(kBadDailyLimit), 0;
-    const std::wstring trade = m_pTradeLimitEdit->GetText();
-    if (!trade.empty() && !IsNumberText(trade, 1))
-        return Message(kBadTradeLimit), 0;
+    if (const wchar_t* refusal = ReadLimits(m_pDailyLimitEdit, m_pTradeLimitEdit, amounts))
+        return Message(refusal), 0;
     return 1;
 }
 
@@ -344,15 +475,23 @@
     Request request;
     if (!self->Collect(merchant, filePart, request))
         return 1;
+    // CheckFields has normally accepted both texts by now. Should a page leave that check out, a
+    // text that is no amount stops the save here and does not go out as 0, no limit.
+    LimitAmounts amounts;
+    if (const wchar_t* refusal = ReadLimits(self->m_pDailyLimitEdit, self->m_pTradeLimitEdit, amounts))
+        return self->Message(refusal);
     std::wstring error;
     // The configuration has no field on the page, so the channel's own value is passed back
-    // unchanged. The limits go through Cents only now, after CheckFields has accepted their texts.
+    // unchanged.
     if (!channel->SetPayChannel(
             request.mchAppID, request.parts[0], request.parts[1], request.parts[2], request.parts[3],
             request.param1, request.param2, request.param3, channel->GetPayChannelConfig(), request.currency,
-            Cents(self->m_pDailyLimitEdit->GetText()), Cents(self->m_pTradeLimitEdit->GetText()),
-            self->m_pEnabledOption->GetCheck() ? 1 : 0, error))
+            amounts.daily, amounts.trade, self->m_pEnabledOption->GetCheck() ? 1 : 0, error))
         return self->Message(kSaveFailed + error);
+    // Before the message, so that the amounts saved can be read behind it. After a failed save the
+    // fields keep what was typed.
+    ShowSavedLimit(self->m_pDailyLimitEdit, amounts.daily);
+    ShowSavedLimit(self->m_pTradeLimitEdit, amounts.trade);
     return self->Message(kSaved);
 }
 
